The concurrency coverage for known-hosts files is thin. One child and its parent append side by side and meet on a single shared host, with nothing making them start together. If the child fails, its reason is lost. The trust decision is not exercised by several processes at once, although simultaneous sessions to a new host are the case that matters to users. Please have more processes write at the same moment, meet on several shared hosts, report why any of them failed, and check that sessions trusting the same new host record it once.

ConcurrentWritersLeaveEveryLineWhole forks once, and then parent and child run the same loop of 150 rounds, 151 calls to known_hosts_add each. Both record shared.example when i is 75, so the guarantee that a host recorded by two processes ends up in the file once gets a single chance per run. Nothing lines the two processes up either: the parent begins appending as soon as fork returns, while the child begins whenever it is scheduled. If the child is late, the two calls for shared.example may not come near each other.

The second weakness is what happens when the child fails. It collects its reason in its own copy of error and then calls _exit(1). The parent sees only that WEXITSTATUS is not 0, and the error it prints in ASSERT_TRUE(ok) is its own. So a failure in the child says that something went wrong and leaves out what.

The third weakness is quieter. If anything raises in the child's loop, the exception leaves the test body before _exit is reached. The child is then a second copy of the test program that probably carries on with the remaining tests, and the parent gets an exit status that describes that run instead of the appends. The child should end in one place, whether its work returns or raises.

Beyond that, the sharing that matters most in practice goes through known_hosts_verify, not through known_hosts_add directly. Two sessions opened to the same new host both look it up, both find it unknown, and both record it. The contract says the file is locked while it is read again and written, precisely so that this gives one line. That deserves a test at the level where sessions meet it.

Both tests need the same machinery, so I put it into one helper, RunAtOnce. It takes a count and a callable that returns an empty string on success or a reason on failure. It returns one string describing the processes that failed, so a caller can simply compare the result with "" and gtest prints the reasons.

For the common start I use a pipe as a gate. Each child closes its copy of the write end and blocks in read. When the parent has forked everyone and closes its own write end, read returns 0 in all children at about the same time. A sleep would be simpler to write, but it would slow the test down and still guarantee little. Threads are the other obvious choice, but the existing test deliberately uses a second process, and a file lock may well behave differently between threads of one process than between processes.

Reasons travel back through small files in a TempDir, one per process number, since WriteFile, ReadFile and TempDir already exist for these tests. The child leaves through _exit, so its copy of the TempDir is never destroyed and the folder stays until the parent has read the files. A child killed by a signal writes no reason, so the report also carries the wait status. A failed fork must not reach waitpid as -1, because that would wait for any child, so the condition checks the pid first.

In the writers test I go to four processes with 75 hosts each. That keeps the 300 individual hosts of today, when two processes write 150 each, so the file stays about as large and the cost of reading it again on each call should stay similar. The shared hosts come up every 15 rounds, which means i equal to 0, 15, 30, 45 and 60. That gives five meeting points, and the first comes right after the gate opens.

The expected size shows the difference. Today the test wants 2 * 150 + 1, which is 301 different names. With the new values it wants 4 * 75 + 75 / 15, which is 305. The checks that each line equals known_hosts_line for its name and that no name appears twice stay as they are in meaning. Only the way a shared host is recognised changes: individual names such as writer2-14.example contain a dash, and shared3.example does not.

I also add a check on order. Each process records its hosts one after the other, and each call puts its line at the end of the file, so the lines of one process must appear in the order 0, 1, 2 and so on, whatever lies between them. A map from the prefix to the next expected number is enough. If writer2-7.example came before writer2-6.example, the old checks would accept it because both lines are whole and unique, while the new one compares "-7.example" with "-6.example" and fails.

As an example of the failure report, suppose the third process cannot add its host in round 15. Under the present scheme a failing child yields a false assertion about its exit status. Under the new one the message starts with "process 2", gives the wait status, and continues with "writer2-15 not added: " and the text from known_hosts_add. That is enough to start looking in the right place.

The session test runs eight processes that call known_hosts_verify for [h]:2222 with the same key on a file that does not exist yet, so they also race to create it. I run it under kAcceptNew and under kAsk with a question that answers yes. Under kAcceptNew the question must not come up, so being asked is a failure. Under kAsk I cannot demand that every session asks, because a slow one may find the host already recorded. In both cases the file must hold exactly one line, and a refusal raised by known_hosts_verify is caught in the helper and reported.

I leave out the race between two different keys for one new host. The contract I know describes sessions recording the same host, and it does not say what the loser of such a race should see, so a test would pin down behaviour that nobody has promised. Missing folders created by several processes at once stay out for the same reason. The comment at the top of the file should mention the runs with several processes, since they are now a substantial part of what is tested here.

@@ -1,12 +1,14 @@
-// Appending to known-hosts files, the trust decision on them, and the mode
-// check of private key files.
+// Appending to known-hosts files and the trust decision on them, from one
+// process and from several at once, and the mode check of private key files.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "../base/case_file.h"
 #include "base/exception.h"
@@ -17,6 +19,45 @@
 using namespace hostkeys_test;
 
 namespace {
+
+// Runs `work` in `count` processes at once, numbered from 0. Returns a line
+// for each that failed, with the reason `work` returned or raised; "" when
+// all went well.
+std::string RunAtOnce(int count, const std::function<std::string(int)>& work) {
+    const TempDir reasons;
+    int gate[2];
+    if (pipe(gate) != 0) return "no pipe";
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The read ends when the parent, with all started, closes the
+            // gate. The child ends here, whether `work` returns or raises.
+            close(gate[1]);
+            std::string reason;
+            try {
+                char none;
+                reason = read(gate[0], &none, 1) == 0 ? work(i) : "no start";
+            } catch (const std::exception& e) {
+                reason = std::string("raised ") + e.what();
+            }
+            if (!reason.empty()) WriteFile(reasons / std::to_string(i), reason);
+            _exit(reason.empty() ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::string failures;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const pid_t child = children[i];
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, 0) == child && status == 0) continue;
+        failures += "process " + std::to_string(i) + " (status " + std::to_string(status) +
+                    "): " + ReadFile(reasons / std::to_string(i)) + "\n";
+    }
+    return failures;
+}
 
 TEST(KnownHostsFile, AppendKeepsTheRestInTheToolsFormat) {
     // The folder is made (mode 700), the file too (mode 600).
@@ -44,32 +85,40 @@
     const TempDir dir;
     const std::string file = dir / "known_hosts";
     const HostKey dss = TestKey("dss"), ed = TestKey("ed");
-    constexpr int kPerWriter = 150;
-    // A second process appends its own hosts, and both record one shared
-    // host at the same time: it must end up there once.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    const std::string prefix = child == 0 ? "child" : "parent";
-    bool ok = true;
-    std::string error;
-    for (int i = 0; i < kPerWriter; ++i) {
-        ok = known_hosts_add(file, prefix + std::to_string(i) + ".example", dss, &error) && ok;
-        if (i == kPerWriter / 2) ok = known_hosts_add(file, "shared.example", ed, &error) && ok;
-    }
-    if (child == 0) _exit(ok ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(ok) << error;
+    constexpr unsigned kWriters = 4, kPerWriter = 75, kSharedEvery = 15;
+    // Each process appends its own hosts, and all of them record the same
+    // shared hosts along the way: each of those must end up there once.
+    const auto append_hosts = [&](int writer) -> std::string {
+        const std::string prefix = "writer" + std::to_string(writer) + "-";
+        std::string error;
+        for (unsigned i = 0; i < kPerWriter; ++i) {
+            const std::string own = prefix + std::to_string(i);
+            if (!known_hosts_add(file, own + ".example", dss, &error))
+                return own + " not added: " + error;
+            if (i % kSharedEvery != 0) continue;
+            const std::string shared = "shared" + std::to_string(i / kSharedEvery);
+            if (!known_hosts_add(file, shared + ".example", ed, &error))
+                return shared + " not added: " + error;
+        }
+        return "";
+    };
+    ASSERT_EQ(RunAtOnce(kWriters, append_hosts), "");
 
     std::istringstream lines(ReadFile(file));
     std::set<std::string> seen;
+    std::map<std::string, int> next;
     for (std::string line; std::getline(lines, line);) {
         const std::string name = line.substr(0, line.find(' '));
-        EXPECT_EQ(line, known_hosts_line(name, name == "shared.example" ? ed : dss));
+        const size_t dash = name.find('-');  // only in a writer's own hosts
+        EXPECT_EQ(line, known_hosts_line(name, dash == std::string::npos ? ed : dss));
         EXPECT_TRUE(seen.insert(name).second) << name;
-    }
-    EXPECT_EQ(seen.size(), 2u * kPerWriter + 1);
+        // A writer's own hosts stand in the order it recorded them.
+        if (dash != std::string::npos) {
+            const int number = next[name.substr(0, dash)]++;
+            EXPECT_EQ(name.substr(dash), "-" + std::to_string(number) + ".example");
+        }
+    }
+    EXPECT_EQ(seen.size(), kWriters * kPerWriter + kPerWriter / kSharedEvery);
 }
 
 TEST(KnownHostsFile, VerifySteps) {
@@ -108,6 +157,27 @@
     }
 }
 
+TEST(KnownHostsFile, ConcurrentSessionsRecordANewHostOnce) {
+    const HostKey key = TestKey("ed");
+    for (const HostKeyPolicy policy : {HostKeyPolicy::kAcceptNew, HostKeyPolicy::kAsk}) {
+        // The file is missing, so the sessions race to create it as well.
+        const TempDir dir;
+        const std::string file = dir / "known_hosts";
+        const auto session = [&](int) -> std::string {
+            bool asked = false;
+            auto answer = [&](const std::string&, const HostKey&, const std::string&) {
+                asked = true;
+                return true;
+            };
+            known_hosts_verify(file, policy, "[h]:2222", key, answer);
+            // Under kAsk a late session may find the host recorded already.
+            return asked && policy == HostKeyPolicy::kAcceptNew ? "asked" : "";
+        };
+        ASSERT_EQ(RunAtOnce(8, session), "");
+        EXPECT_EQ(ReadFile(file), Fill("[h]:2222 {ed}\n"));
+    }
+}
+
 // Private key files others can read are refused before they are read; a
 // missing file is the reader's to report.
 TEST(KeyFileMode, OnlyTheOwnerMayHaveAccess) {
